The profile-file double misses the calls where the platform gives a null argument a meaning. Reading with a null section should list the file's section names, and with a null key the section's key names, cut short as the platform does. A null default should count as an empty string. Writing with a null value should remove the key, and with a null key the whole section, leaving the file's other lines alone. Such removals should show in `profileWrites()` without an "=value" part. Today these calls can build strings from null pointers, so library code using them cannot be tested. Calls without nulls must answer as before.

`GetPrivateProfileStringA` and `WritePrivateProfileStringA` have two modes on the platform. With every argument given, they read or write one value. With a null section or a null key, the read call lists names, and with a null key or a null value, the write call deletes. The double handles the first mode only.

The cause is in how the pointers are used. The read double passes `section` and `key` straight to `profileValue`, which takes `const std::string &`, so a null pointer is converted to a `std::string`, which the standard leaves undefined. The same happens with `value = fallback` when the default is null. The write double concatenates `section`, `key` and `value` into the log entry, so a null `value` is undefined behaviour before the file text is even touched.

One null case does work today. If the file is not in `script.files`, the condition short-circuits before `profileValue` is called, and the fallback is copied. I want to keep that result, and it suggests a rule for the listing as a whole: when there is nothing to list, the default answers, just as it does for a missing key.

The file text is currently scanned twice, once in `profileValue` and once in `withValue`, and both loops split lines, recognise headers and track the current section. Listing and deletion need the same scan. Writing it a third and fourth time would make it easy for a read and a delete to disagree about what a section is, so I prefer to parse once. `profileLines` returns a `ProfileLine` for each line, with its offsets, its section, whether it is a header or an entry, and the trimmed key and value.

The offsets matter because the writing side promises to leave other lines as they were. Rebuilding the text from parsed keys and values would lose comments, blank lines and spacing. With `start` and `end` in each `ProfileLine`, replacement and deletion still work on slices of the source text, and `end` includes the newline, so a deleted line leaves no blank line behind.

Moving `profileValue` onto the parser must not change its answers. It still returns the first entry whose section and key match without regard to case. The old loop also visited an empty line after a trailing newline, while the new one stops at the end of the text, but an empty line can never match, so nothing depends on it. A bracketed line that contains an equals sign is still a header, because the header test comes first.

`withValue` needs more care, because it remembers where the first matching section ends. The old loop compared `current` with the section name before updating it at a header. In the new loop, `current` holds the previous line's section when a header arrives, so `sectionEnd` gets the same offset, and the code after the loop can still use `current` to detect a section that runs to the end of the text.

Deletion goes into `withoutLines`, which copies every line except those named. For the text "[window]\nleft=7\ntop=9\n", a write of `left` with a null value gives "[window]\ntop=9\n", where the present code has undefined behaviour. A null key on the same text gives an empty string, because the header belongs to its own section. Comments inside a section go with it, since they carry that section's name in their `ProfileLine`.

If a key occurs twice in a section, I delete both lines. Deleting only the first would let the next read find the second, and a test that has just removed a setting would still see a value. `withValue` replaces only the first match, but that is consistent with reading, which also stops at the first. For deletion, the useful guarantee is that the key is gone afterwards.

Listing is built by `profileNames`, which joins the names in file order, each followed by a null character. It skips entries whose key starts with a semicolon, because "; left=5" is a comment that happens to contain an equals sign. It also skips empty names, since an empty string inside such a list would look like its end. Listing the keys of `window` in the text above gives "left", a null, "top" and a null, which is 9 characters.

The buffer rules for a list differ from those for a value, so `copyCut` alone is not enough. A complete list needs one more null after the last name's own, and a truncated one must end with two nulls and return the size minus two. With a 10-byte buffer, the 9-character list fits and the call returns 9. With a 9-byte buffer, `copyNames` writes the final null, lets `copyCut` work on 8 bytes, and returns 7, leaving "left", a null, "to" and two nulls. A size of 0 goes straight to `copyCut`, which writes nothing, and a size of 1 leaves one null and returns 0.

In the write double, the removal branch belongs after `lastCallFails()`, so a scripted failure still leaves both the text and the log of writes alone. The log needs a form for a call that has no value. I use the existing form up to the last part that was given: "file [window] left" for a key and "file [window]" for a section. An entry such as "file [window] left=" would be indistinguishable from writing an empty string, which is a different operation. Existing expectations of the shape "file [window] left=7" are untouched, because that line only runs when both pointers are given.

Removing something from a file that is not scripted should not create the file. The ordinary write uses `script.files[fileName]`, which inserts an entry, and that is right when there is a value to store. The removal branch uses `find` instead, and still logs the call and returns `TRUE` when there is nothing to delete, since the state the caller asked for already holds.

The tests I would want are a listing of sections and of keys, with buffers that fit exactly and that are one byte short, a comment that must not be listed, and the fallback for a section that does not exist, both given and null. On the writing side, they should pin the exact text after removing a key and a section, the log entries, a removal from an unscripted file, and a removal that is scripted to fail. A write after a removal is worth a case too: storing `left=8` in the shortened text should give "[window]\ntop=9\nleft=8\n".

@@ -22,6 +22,17 @@
 }
 ResetHook settingsReset(resetSettings);
 
+// One line of a profile file: a section's header, an entry (key=value), or neither.
+struct ProfileLine {
+    size_t start = 0;  // where it stands in the text
+    size_t end = 0;    // past its newline
+    bool header = false;
+    bool entry = false;
+    std::string section;  // the one it opens or stands in
+    std::string key;      // like the value, empty unless the line is an entry
+    std::string value;
+};
+
 std::string trimmed(const std::string &text)
 {
     size_t begin = text.find_first_not_of(" \t\r");
@@ -29,59 +40,67 @@
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-bool sameName(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
-}
-
-// Section and key names compare without case, and values lose their surrounding blanks,
-// as the platform reads profile files.
-bool profileValue(const std::string &text, const std::string &section, const std::string &key, std::string *value)
-{
+std::vector<ProfileLine> profileLines(const std::string &text)
+{
+    std::vector<ProfileLine> lines;
     std::string current;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        std::string line = trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        start = end == std::string::npos ? text.size() + 1 : end + 1;
-        if (!line.empty() && line[0] == '[' && line.back() == ']') {
-            current = trimmed(line.substr(1, line.size() - 2));
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals != std::string::npos && sameName(current, section) &&
-            sameName(trimmed(line.substr(0, equals)), key)) {
-            *value = trimmed(line.substr(equals + 1));
-            return true;
-        }
-    }
-    return false;
-}
-
-// The text with the key's line in the section replaced, or added at the section's end, or in a
-// new section at the file's end: the file's other lines stay as they were, as the platform keeps them.
-std::string withValue(const std::string &text, const std::string &section, const std::string &key,
-                      const std::string &value)
-{
-    const std::string entry = key + "=" + value + "\n";
-    std::string current;
-    size_t sectionEnd = std::string::npos;
     size_t start = 0;
     while (start < text.size()) {
         const size_t newline = text.find('\n', start);
         const size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string line = trimmed(text.substr(start, newline == std::string::npos ? end - start : newline - start));
+        const size_t equals = line.find('=');
+        ProfileLine parsed;
+        parsed.start = start;
+        parsed.end = end;
         if (!line.empty() && line[0] == '[' && line.back() == ']') {
-            if (sameName(current, section) && sectionEnd == std::string::npos)
-                sectionEnd = start;
+            parsed.header = true;
             current = trimmed(line.substr(1, line.size() - 2));
-        } else if (sameName(current, section)) {
-            size_t equals = line.find('=');
-            if (equals != std::string::npos && sameName(trimmed(line.substr(0, equals)), key))
-                return text.substr(0, start) + entry + text.substr(end);
+        } else if (equals != std::string::npos) {
+            parsed.entry = true;
+            parsed.key = trimmed(line.substr(0, equals));
+            parsed.value = trimmed(line.substr(equals + 1));
         }
+        parsed.section = current;
+        lines.push_back(parsed);
         start = end;
+    }
+    return lines;
+}
+
+bool sameName(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return tolower(x) == tolower(y); });
+}
+
+// Section and key names compare without case, and values lose their surrounding blanks,
+// as the platform reads profile files.
+bool profileValue(const std::string &text, const std::string &section, const std::string &key, std::string *value)
+{
+    for (const ProfileLine &line : profileLines(text)) {
+        if (line.entry && sameName(line.section, section) && sameName(line.key, key)) {
+            *value = line.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text with the key's line in the section replaced, or added at the section's end, or in a
+// new section at the file's end: the file's other lines stay as they were, as the platform keeps them.
+std::string withValue(const std::string &text, const std::string &section, const std::string &key,
+                      const std::string &value)
+{
+    const std::string entry = key + "=" + value + "\n";
+    std::string current;
+    size_t sectionEnd = std::string::npos;
+    for (const ProfileLine &line : profileLines(text)) {
+        if (line.header && sameName(current, section) && sectionEnd == std::string::npos)
+            sectionEnd = line.start;
+        if (line.entry && sameName(line.section, section) && sameName(line.key, key))
+            return text.substr(0, line.start) + entry + text.substr(line.end);
+        current = line.section;
     }
     if (sameName(current, section) && sectionEnd == std::string::npos)
         sectionEnd = text.size();
@@ -98,6 +117,19 @@
     return ended.insert(sectionEnd, entry);
 }
 
+// The text without the key's line in the section or, for a null key, without the section: its
+// header and the lines up to the next header. The file's other lines stay as they were.
+std::string withoutLines(const std::string &text, const std::string &section, LPCSTR key)
+{
+    std::string kept;
+    for (const ProfileLine &line : profileLines(text)) {
+        const bool named = !key || (line.entry && sameName(line.key, key));
+        if (!named || !sameName(line.section, section))
+            kept += text.substr(line.start, line.end - line.start);
+    }
+    return kept;
+}
+
 // What fits of text, cut short and terminated as the platform does.
 DWORD copyCut(const std::string &text, LPSTR buffer, DWORD size)
 {
@@ -107,6 +139,30 @@
     memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return length;
+}
+
+// The names of the section's keys or, for a null section, of the file's sections, in order and
+// each with a null character after it. A comment names no key, even with an equals sign in it.
+std::string profileNames(const std::string &text, LPCSTR section)
+{
+    std::string names;
+    for (const ProfileLine &line : profileLines(text)) {
+        const std::string &name = section ? line.key : line.section;
+        const bool named = section ? line.entry && sameName(line.section, section) && name[0] != ';' : line.header;
+        if (named && !name.empty())
+            names += name + '\0';
+    }
+    return names;
+}
+
+// A list that fits gets one more null character after its last name's own. One cut short ends
+// with two, and the answer is the buffer's size without them.
+DWORD copyNames(const std::string &names, LPSTR buffer, DWORD size)
+{
+    if (size == 0 || names.size() < size)
+        return copyCut(names, buffer, size);
+    buffer[size - 1] = '\0';
+    return copyCut(names, buffer, size - 1);
 }
 
 } // namespace
@@ -157,8 +213,14 @@
     fileNames.push_back(fileName);
     std::string value;
     auto file = script.files.find(fileName);
-    if (file == script.files.end() || !profileValue(file->second, section, key, &value))
-        value = fallback;
+    // A null section asks for the names of the sections, a null key for those of the section's keys.
+    if (file != script.files.end() && (!section || !key)) {
+        const std::string names = profileNames(file->second, section);
+        if (!names.empty())
+            return copyNames(names, buffer, size);
+    }
+    if (file == script.files.end() || !section || !key || !profileValue(file->second, section, key, &value))
+        value = fallback ? fallback : "";
     return copyCut(value, buffer, size);
 }
 
@@ -168,6 +230,15 @@
     recordCall("WritePrivateProfileStringA", {arg(section), arg(key), arg(value), arg(fileName)});
     if (lastCallFails())
         return FALSE;
+    // A null key removes the whole section and a null value the key; the log then names what was
+    // to go, as "file [section]" or "file [section] key".
+    if (!key || !value) {
+        writes.push_back(std::string(fileName) + " [" + section + "]" + (key ? std::string(" ") + key : ""));
+        auto file = script.files.find(fileName);
+        if (file != script.files.end())
+            file->second = withoutLines(file->second, section, key);
+        return TRUE;
+    }
     writes.push_back(std::string(fileName) + " [" + section + "] " + key + "=" + value);
     script.files[fileName] = withValue(script.files[fileName], section, key, value);
     return TRUE;
